When a test's call to the fake application fails, the error text does not help. A call that gets no answer ends with "no answer in time", and a double answer ends with "a call was answered twice". Neither text says which command it was, and tests often have several calls under way. Both errors should name the command. The time-out should also state its limit and how far the call got on the loop, and the double answer should describe both answers briefly. Exception types and the opening words of both texts should stay as they are.

In the present code, gonder wraps a promise in the call's yanitla, posts the dispatch to the loop and returns the future, and cagir waits on that future with a limit. When the limit passes, cagir throws a std::runtime_error with the fixed text "no answer in time". When yanitla runs a second time, the atomic counter makes it throw a std::logic_error with the fixed text "a call was answered twice". By then, cagir has already moved the call into gonder and holds only the future, so it has nothing to name the command with.

That hurts because a time-out can have quite different causes. The call may never have left the loop's queue because an earlier job blocks the loop. The dispatch may have started and not returned, which points at a handler that runs on the main thread. Or the dispatch may have returned while a task still owes the answer. These three cases call for looking in three different places, and today they all produce the same sentence.

The information exists, but only at points that cagir does not observe. The posted lambda knows when dispatch begins and ends, and yanitla knows what each answer contains. So I want a small record per call, CagriIzi, shared between the lambda, yanitla and the waiting side. It holds the command name, an atomic stage and a description of the first answer, which is guarded by a mutex.

The header gives gonder a future as its return type and cagir nothing more, and I want to keep both signatures, since tests use them directly. Therefore the sending moves into a file-local function, izli_gonder, which takes the application, the loop, the call and the record. gonder creates a record and passes it on, while cagir does the same but keeps its own reference for the time-out text. Having cagir go through gonder would leave it without the record, and a new member to carry the record would require a change to the class declaration.

One trap decides the shape of the record: it must not contain the promise. Today, the promise is owned only by the copies of yanitla. If a call is dropped without an answer, the last copy dies, the promise breaks, and the future becomes ready with std::future_error at once. If cagir held a record that owned the promise, such a call would instead wait for the whole limit and then report a time-out. So soz stays a separate shared pointer that only yanitla captures, and the comment on CagriIzi says why.

The stage has three values. It starts as Kuyrukta, the posted lambda sets Dagitiliyor just before cagriyi_isle, and it sets Dagitildi once cagriyi_isle returns. An atomic is enough here, because the reader wants one value and draws no conclusion about other data from it. An answer may still arrive between the failed wait_for and the reading of the stage. In that case, the text describes a call that was late by a hair, which is still true of the limit that was given.

As an example, take a cagir for kaynak_yaz with the default limit of ten seconds while an earlier job keeps the loop busy. Under the present lines, what() is "no answer in time". Under the new lines, it is "no answer in time: kaynak_yaz after 10000 ms, still in the loop's queue". If the handler hands its work to a task that never answers, the ending becomes "dispatched, but not answered". The same queue wording appears when somebody calls cagir on the loop's own thread, and I extend the comment there to say so.

For the double answer, the useful question is what the two answers were. The atomic counter cannot tell, so an optional string replaces it: if it is already filled, the answer at hand is the second one. Checking and filling happen under one lock, so two threads that answer at the same moment still give exactly one winner, as with fetch_add. The promise is set after the lock is released, so the waiting thread does not wake up while the mutex is held. For a kaynak_sil that answers null and then fails with "X", the text becomes "a call was answered twice: kaynak_sil (first Json, null; then Hata, X)".

Answers can be large, so the description has to stay short. A byte answer is described by its size alone. A Json or Hata text is given in full up to 80 bytes, and a longer one is cut and ends in three dots. The sentences for users are Turkish, so a cut at a fixed byte could split a UTF-8 character. The loop in yanit_ozeti therefore steps back while the first byte left out is a continuation byte.

What a test sees when things go well stays the same: the same Yanit arrives through the same future, and dispatch still happens on the loop in posting order. The exception types stay as well, and both texts keep their old opening words, so a check that looks for that opening still matches. A check that compares the whole text would fail, and that should be searched for before this goes in, though I think such a check is unlikely.

There is a limit to what the richer double-answer text achieves. It is thrown inside yanitla, so whoever calls yanitla receives it. The task runtime catches everything thrown in a task, so a second answer from a task probably still passes unseen by the test. Changing that would alter when tests fail, which is a separate decision, and I leave it alone.

A test of this should register handlers of its own in an application whose table starts empty. One handler on the loop should block until released, while a second call with a short limit times out, and the text should contain the second command's name and the queue wording. A task command that holds its answer past a short limit should give the dispatched wording. A call sent with an unknown name should still come back with its ordinary answer, to show that the normal path is untouched.

@@ -3,15 +3,58 @@
  * the main loop. A call goes from gonder to that loop, is handled there, and its answer comes back
  * through a promise, on which cagir waits with a time limit. The helpers at the end only fill in a
  * Cagri.
+ *
+ * Beside each call goes a small record of its name and progress, so that a time-out or a second
+ * answer can say which call it was and what had become of it.
  */
 #include "destek/sahte_uygulama.hpp"
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "cekirdek/komut_dagiticisi.hpp"
 #include "komutlar/komutlar.hpp"
 
 namespace velmarquin::test {
+
+namespace {
+
+// How far a call has come on the loop; a time-out reports it.
+enum class Asama { Kuyrukta, Dagitiliyor, Dagitildi };
+
+// What is known of one call while its answer is awaited. The promise is not kept here: it belongs
+// to the answer channel alone, so that a call dropped without an answer still breaks it at once.
+struct CagriIzi {
+  explicit CagriIzi(std::string ad_) : ad(std::move(ad_)) {}
+  const std::string ad;
+  std::atomic<Asama> asama{Asama::Kuyrukta};
+  std::mutex m;
+  std::optional<std::string> ilk_yanit;  // summary of the first answer; guarded by m
+};
+
+const char* asama_metni(Asama asama) {
+  switch (asama) {
+    case Asama::Kuyrukta: return "still in the loop's queue";
+    case Asama::Dagitiliyor: return "its dispatch on the loop has not returned";
+    case Asama::Dagitildi: return "dispatched, but not answered";
+  }
+  return "";
+}
+
+// The kind of an answer and the beginning of its text, or its size when it is bytes.
+std::string yanit_ozeti(const Yanit& y) {
+  constexpr std::size_t en_cok = 80;
+  if (y.tur == Yanit::Tur::Bayt) return "Bayt, " + std::to_string(y.bayt.size()) + " bytes";
+  const std::string tur = y.tur == Yanit::Tur::Hata ? "Hata, " : "Json, ";
+  if (y.metin.size() <= en_cok) return tur + y.metin;
+  // Never cuts inside a UTF-8 character.
+  std::size_t son = en_cok;
+  while (son > 0 && (static_cast<unsigned char>(y.metin[son]) & 0xC0) == 0x80) --son;
+  return tur + y.metin.substr(0, son) + "...";
+}
+
+}  // namespace
 
 IplikliAnaDongu::IplikliAnaDongu() {
   iplik_ = std::thread([this] {
@@ -70,25 +113,49 @@
 // Shuts the tasks down while the application, the loop and the dialogs still exist.
 SahteUygulama::~SahteUygulama() { gorevler.kapat(std::chrono::seconds(10)); }
 
-std::future<Yanit> SahteUygulama::gonder(Cagri cagri) {
+namespace {
+
+// Posts the call to the loop and keeps `iz` up to date while it is handled.
+std::future<Yanit> izli_gonder(Uygulama& uygulama, IplikliAnaDongu& dongu, Cagri cagri, std::shared_ptr<CagriIzi> iz) {
   auto soz = std::make_shared<std::promise<Yanit>>();
   auto f = soz->get_future();
-  auto sayac = std::make_shared<std::atomic<int>>(0);
-  // The promise is shared because gonder returns before the answer comes. The counter turns a
-  // second answer into an error that names the cause.
-  cagri.yanitla = [soz, sayac](Yanit y) {
-    if (sayac->fetch_add(1) != 0) throw std::logic_error("a call was answered twice");
+  // The promise is shared because this function returns before the answer comes. The first
+  // answer's summary turns a second answer into an error that names the call and both answers.
+  cagri.yanitla = [soz, iz](Yanit y) {
+    {
+      auto ozet = yanit_ozeti(y);
+      std::lock_guard k(iz->m);
+      if (iz->ilk_yanit) {
+        throw std::logic_error("a call was answered twice: " + iz->ad + " (first " + *iz->ilk_yanit + "; then " + ozet + ")");
+      }
+      iz->ilk_yanit = std::move(ozet);
+    }
     soz->set_value(std::move(y));
   };
-  dongu.gonder([this, c = std::move(cagri)]() mutable { cagriyi_isle(*uygulama_, std::move(c)); });
+  dongu.gonder([&uygulama, iz, c = std::move(cagri)]() mutable {
+    iz->asama = Asama::Dagitiliyor;
+    cagriyi_isle(uygulama, std::move(c));
+    iz->asama = Asama::Dagitildi;
+  });
   return f;
 }
 
+}  // namespace
+
+std::future<Yanit> SahteUygulama::gonder(Cagri cagri) {
+  auto iz = std::make_shared<CagriIzi>(cagri.ad);
+  return izli_gonder(*uygulama_, dongu, std::move(cagri), std::move(iz));
+}
+
 Yanit SahteUygulama::cagir(Cagri cagri, std::chrono::milliseconds sure) {
-  auto f = gonder(std::move(cagri));
+  auto iz = std::make_shared<CagriIzi>(cagri.ad);
+  auto f = izli_gonder(*uygulama_, dongu, std::move(cagri), iz);
   // Must not be called from the loop's own thread: it would wait for work that only this thread
-  // can run.
-  if (f.wait_for(sure) != std::future_status::ready) throw std::runtime_error("no answer in time");
+  // can run, and the time-out would report the call as still queued.
+  if (f.wait_for(sure) != std::future_status::ready) {
+    throw std::runtime_error("no answer in time: " + iz->ad + " after " + std::to_string(sure.count()) + " ms, " +
+                             asama_metni(iz->asama.load()));
+  }
   return f.get();
 }
 
